The preset tests leave much of the documented behaviour unchecked. The re-check of the list is never run with a question that may refuse dropping entries. The preset limit is tried only on a list that is already full. The "changes nothing" cases compare only the number of entries. Cover a refused, an agreed and an unneeded question, and a list with room for just some of the defaults. Also tighten the checks on user copies, the default list name, the batch-install file and file-name matching, so that a regression there fails a test. Keep the existing checks.

The largest hole is the re-check of the preset list. PresetSyncDefaultPresets takes an optional second argument, confirmDrop, and presets.h says that it may refuse when entries would be dropped, in which case nothing changes and the result is 0. The re-check tests call the function with ctx_ alone, so confirmDrop keeps its null default. The refusal branch could be broken, or the question could be asked at the wrong time, and these tests would still pass.

The second weakness is how the tests say that nothing changed. Both ReCheckWithARefusedDefaultChangesNothing and ReCheckWithoutADefaultListChangesNothing add one entry on a share, expect 0 from the re-check and then expect a count of 1. A re-check that replaced the far entry with a default file would also leave a count of 1. The test names promise more than the count can show.

I want a single way to see the whole list, so the fixture gets a helper that returns the file, name and comment of every entry in order, as a vector of strings. It builds on Entry, which already reads one part of one entry. Comparing two of these vectors with EXPECT_EQ catches a changed, reordered, missing or additional entry. Comparing the bytes of the whole settings INI would be stricter, but it would also fail if the re-check stored some unrelated key there. The promise these tests are about concerns the list, so I compare only the list.

For the question itself, confirmDrop is a plain function pointer that takes a SettingsContext*, so it cannot carry any state. I therefore use two small functions in the anonymous namespace, one that returns 0 and one that returns 1, and both count their calls in a namespace variable. SetUp resets that variable, so the count of one test does not leak into the next one in the same process. I take 0 as the refusing answer, which matches the way the rest of this interface uses 0 and 1.

The concrete case starts from the list that the existing re-check test uses: a.rsr named First and far.rst on a share named Far. With the single-argument call, far.rst goes and b.rsr comes. With a refusing callback I expect the result 0, at least one question, and a list whose six texts are the same as before. Calling the re-check again on that same list with the agreeing callback should give 1 and the familiar two entries, a.rsr and b.rsr. Running both answers one after the other also shows that a refusal does not block a later agreement.

I check that the question came at least once, not exactly once. The header does not say whether it is asked per run or per entry, and a test should not settle that by accident. The opposite case can be exact. When the list holds only a.rsr, nothing has to be dropped, so even the refusing callback must not be asked. The count stays 0, the result is 1, and b.rsr is still added. This rests on a.rsr counting as a good entry, which the existing re-check test already establishes, since it expects First to remain at position 0.

These cases need the same default list, good.ini with a.rsd, b.rsd and c.rsd, and the same DefaultRst key. Today that set-up stands inside one test. I move it into the fixture, because three tests would otherwise repeat the section text and the key name. The existing test keeps its assertions and gains two more on entry 0: its file must still be a.rsr and its comment must still be One. So far it looks only at the name of the entry that is supposed to stay.

The limit test fills the list with kMaxPresets entries and then installs the defaults with kPresetAdd and kPresetKeepList. It expects the count to stay at kMaxPresets and entry 15 to be x. That covers a full list but not the boundary just below it. An installation that gave up whenever all the defaults did not fit would pass, and so would one that overwrote an earlier entry and left number 15 alone. Comparing the whole list before and after closes the second possibility.

For the first possibility I add a list with room for two. Fourteen own entries named x occupy positions 0 to 13, and the same installation should then put First at 14 and NoName at 15, with the count at 16. Those are the first two default files of the fixture's list, so the case pins down three things at once: the kept entries stay in front, the defaults follow in list order, and the limit still holds. I write the positions relative to kMaxPresets, so the case stays meaningful if that constant changes. I use two free places and not one, because two places also show the order of the defaults.

The user copies need less work. InstallationMakesTheUserCopies only asks whether b.rsr exists, so an empty file would satisfy it. The fixture gives b.rsd dmCopies=4, so the copy should hold 4. The checks on e.rsr and f.rsr read dmCopies but not the header, so I also expect RstVersion 322 in b.rsr, e.rsr and f.rsr, the number the test already expects for a.rsr. A short helper reads a number from the Office section of a named copy, which keeps these checks to one line each.

In the test about files outside the printer's folders, both e.rsd and f.rsd also exist in the driver folder with dmCopies=9, but only e.rsr is checked for the value from the right place. I add the same check for f.rsr, which must hold 6. After the call with kPresetDeleteCopy I compare the two outside files with the bytes read at the start, because a deletion is the moment when a wrong path would do the most damage. At present their bytes are compared only after the installation.

PresetReadDefaultRstName is documented to leave the buffer empty when it answers 0. The test starts each case with a zeroed buffer, so for the \\server\share case a function that returned 0 without touching the buffer would still produce the expected empty text. If the buffer starts as "stale", that behaviour shows up as "stale" against an empty string, while a correct function still passes. I also call it once before any DefaultRst is stored, since a missing name is the ordinary situation and the cases skip it.

Two smaller gaps fit the same purpose. PresetHasBatchInstallFile is documented as answering for this printer, yet BatchInstRst is written only under Office. Writing it under another section first and expecting 0 shows that the section matters. For PresetFindEntryByFileName, the entry for PHOTOSET.rsr is at index 1, so a search limited to a count of 1 must not find it. A longer name that begins with Office01 must find index 0, which complements the existing Office02 case that must not match.

I leave out behaviour that the declarations do not settle, such as what kPresetAdd does to an existing list without kPresetKeepList, or which comment b.rsd gets when it names none. The partial-room case assumes that the installation adds defaults one at a time until the list is full. That is probably so, but it still has to be checked by running the suite. The other new expectations follow from the header comments or from values the fixture itself writes, and the assertions that exist today stay in place.

@@ -5,7 +5,20 @@
 #include "common/storage/presets.h"
 #include "common/storage/user_lists.h"
 
+#include <vector>
+
 namespace {
+
+// Answers to the re-check's question whether entries may be dropped, and how often it came.
+int dropQuestions = 0;
+int RefuseDrop(SettingsContext*) {
+    ++dropQuestions;
+    return 0;
+}
+int AllowDrop(SettingsContext*) {
+    ++dropQuestions;
+    return 1;
+}
 
 class PresetsTest : public SettingsFileTest {
   protected:
@@ -13,6 +26,7 @@
         SettingsFileTest::SetUp();
         if (HasFatalFailure())
             return;
+        dropQuestions = 0;
         region_ = qorv::MachineUtf8(SetFileGetRegionSection(ctx_));
         driverDir_ = PathGetDriverDir(ctx_);
         const std::string section = "[" + region_ + "]\r\n";
@@ -42,6 +56,31 @@
         return value;
     }
     std::u16string Region16() { return SetFileGetRegionSection(ctx_); }
+    // The whole list in order: the file, name and comment of every entry.
+    std::vector<std::u16string> Listed() {
+        std::vector<std::u16string> texts;
+        for (int n = 0, count = ListGetPresetCount(ctx_); n < count; ++n)
+            for (int part = 0; part < 3; ++part)
+                texts.push_back(Entry(n, part));
+        return texts;
+    }
+    // A number of a user copy's printer section; 0 when it is not there.
+    UINT CopyNumber(const std::u16string& name, const WCHAR* key) {
+        return GetPrivateProfileIntW(u"Office", key, 0, DataFile(name).c_str());
+    }
+    // Entries named "x" that are no default files.
+    void AddOwnPresets(int count) {
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(ExtAddPresetListEntry(ctx_, DataFile(u"x.rst").c_str(), u"x", u""), 1);
+    }
+    // Names a default list without refused files in the settings INI.
+    void NameLocalDefaultList() {
+        const std::u16string list = DataFile(u"good.ini");
+        WriteFile(list, "[" + region_ +
+                            "]\r\nNumDeficonfiles=3\r\nDeficonfiles1=a.rsd\r\n"
+                            "Deficonfiles2=b.rsd\r\nDeficonfiles3=c.rsd\r\n");
+        WritePrivateProfileStringW(u"Office", u"DefaultRst", list.c_str(), Ini().c_str());
+    }
 
     std::string region_;
     std::u16string driverDir_;
@@ -73,6 +112,7 @@
     EXPECT_EQ(GetPrivateProfileIntW(u"Office", u"RstVersion", 0, copy.c_str()), 322u);
     EXPECT_EQ(GetPrivateProfileIntW(u"Office", u"dmCopies", 0, copy.c_str()), 3u);
     EXPECT_TRUE(Exists(DataFile(u"b.rsr")));
+    EXPECT_EQ(CopyNumber(u"b.rsr", u"dmCopies"), 4u);
     EXPECT_FALSE(Exists(DataFile(u"d.rsr")));
     EXPECT_EQ(GetPrivateProfileIntW(Region16().c_str(), u"DrvInstPresetDone", 0, list_.c_str()),
               1u);
@@ -80,6 +120,9 @@
     // The user copies of the default files outside the driver's folders are read from them.
     EXPECT_EQ(GetPrivateProfileIntW(u"Office", u"dmCopies", 0, DataFile(u"e.rsr").c_str()), 5u);
     EXPECT_EQ(GetPrivateProfileIntW(u"Office", u"dmCopies", 0, DataFile(u"f.rsr").c_str()), 6u);
+    // Each copy has the header, wherever its default file lies.
+    for (const WCHAR* name : {u"b.rsr", u"e.rsr", u"f.rsr"})
+        EXPECT_EQ(CopyNumber(name, u"RstVersion"), 322u) << qorv::MachineUtf8(name);
 }
 
 TEST_F(PresetsTest, InstallationWritesNothingOutsideThePrintersFolders) {
@@ -99,49 +142,95 @@
     // The user copies, inside the folders, are written from the files where they lie, and
     // deleted when asked.
     EXPECT_EQ(GetPrivateProfileIntW(u"Office", u"dmCopies", 0, DataFile(u"e.rsr").c_str()), 5u);
+    EXPECT_EQ(CopyNumber(u"f.rsr", u"dmCopies"), 6u);
     PresetInstallDefaults(outside.c_str(), Region16().c_str(), kPresetDeleteCopy, ctx_, 0, nullptr);
     EXPECT_FALSE(Exists(DataFile(u"e.rsr")));
     EXPECT_FALSE(Exists(DataFile(u"f.rsr")));
+    // Only the copies go; the default files stay.
+    EXPECT_EQ(ReadFile(u"C:\\e.rsd"), e);
+    EXPECT_EQ(ReadFile(u"C:\\Vendor\\defaults\\f.rsd"), f);
 }
 
 TEST_F(PresetsTest, NoMoreThanSixteenPresets) {
-    for (int i = 0; i < kMaxPresets; ++i)
-        ASSERT_EQ(ExtAddPresetListEntry(ctx_, DataFile(u"x.rst").c_str(), u"x", u""), 1);
+    ASSERT_NO_FATAL_FAILURE(AddOwnPresets(kMaxPresets));
+    const std::vector<std::u16string> before = Listed();
     PresetInstallDefaults(list_.c_str(), Region16().c_str(), kPresetAdd | kPresetKeepList, ctx_, 0,
                           nullptr);
     EXPECT_EQ(ListGetPresetCount(ctx_), kMaxPresets);
     EXPECT_EQ(Entry(15, 1), u"x");
+    EXPECT_EQ(Listed(), before);
+}
+
+TEST_F(PresetsTest, DefaultsFillTheRoomThatIsLeft) {
+    ASSERT_NO_FATAL_FAILURE(AddOwnPresets(kMaxPresets - 2));
+    PresetInstallDefaults(list_.c_str(), Region16().c_str(), kPresetAdd | kPresetKeepList, ctx_, 0,
+                          nullptr);
+    // The kept entries stay in front; the first two default files take the last two places.
+    ASSERT_EQ(ListGetPresetCount(ctx_), kMaxPresets);
+    EXPECT_EQ(Entry(0, 1), u"x");
+    EXPECT_EQ(Entry(kMaxPresets - 3, 1), u"x");
+    EXPECT_EQ(Entry(kMaxPresets - 2, 1), u"First");
+    EXPECT_EQ(Entry(kMaxPresets - 1, 1), u"NoName");
 }
 
 TEST_F(PresetsTest, ReCheckKeepsGoodEntriesDropsFarOnesAndAddsMissingDefaults) {
-    const std::u16string ini = Ini();
-    const std::u16string list = DataFile(u"good.ini");
-    WriteFile(list, "[" + region_ +
-                        "]\r\nNumDeficonfiles=3\r\nDeficonfiles1=a.rsd\r\n"
-                        "Deficonfiles2=b.rsd\r\nDeficonfiles3=c.rsd\r\n");
-    WritePrivateProfileStringW(u"Office", u"DefaultRst", list.c_str(), ini.c_str());
+    NameLocalDefaultList();
     ExtAddPresetListEntry(ctx_, DataFile(u"a.rsr").c_str(), u"First", u"One");
     ExtAddPresetListEntry(ctx_, u"\\\\server\\share\\far.rst", u"Far", u"");
     ASSERT_EQ(PresetSyncDefaultPresets(ctx_), 1);
     // a.rsr stays; far.rst goes; b.rsd (not number 1, not listed) comes; c.rsd is disabled.
     ASSERT_EQ(ListGetPresetCount(ctx_), 2);
+    EXPECT_EQ(Entry(0, 0), DataFile(u"a.rsr"));
     EXPECT_EQ(Entry(0, 1), u"First");
+    EXPECT_EQ(Entry(0, 2), u"One");
     EXPECT_EQ(Entry(1, 0), DataFile(u"b.rsr"));
     EXPECT_EQ(Entry(1, 1), u"NoName");
+}
+
+TEST_F(PresetsTest, ReCheckDropsEntriesOnlyWhenTheQuestionIsAgreedTo) {
+    NameLocalDefaultList();
+    ExtAddPresetListEntry(ctx_, DataFile(u"a.rsr").c_str(), u"First", u"One");
+    ExtAddPresetListEntry(ctx_, u"\\\\server\\share\\far.rst", u"Far", u"");
+    const std::vector<std::u16string> before = Listed();
+    EXPECT_EQ(PresetSyncDefaultPresets(ctx_, RefuseDrop), 0);
+    EXPECT_GT(dropQuestions, 0);
+    EXPECT_EQ(Listed(), before); // far.rst stays and b.rsd does not come
+    // The same list with the other answer.
+    dropQuestions = 0;
+    EXPECT_EQ(PresetSyncDefaultPresets(ctx_, AllowDrop), 1);
+    EXPECT_GT(dropQuestions, 0);
+    ASSERT_EQ(ListGetPresetCount(ctx_), 2);
+    EXPECT_EQ(Entry(0, 0), DataFile(u"a.rsr"));
+    EXPECT_EQ(Entry(1, 0), DataFile(u"b.rsr"));
+}
+
+TEST_F(PresetsTest, ReCheckAsksNothingWhenNoEntryGoes) {
+    NameLocalDefaultList();
+    ExtAddPresetListEntry(ctx_, DataFile(u"a.rsr").c_str(), u"First", u"One");
+    EXPECT_EQ(PresetSyncDefaultPresets(ctx_, RefuseDrop), 1);
+    EXPECT_EQ(dropQuestions, 0);
+    // The missing default file still comes.
+    ASSERT_EQ(ListGetPresetCount(ctx_), 2);
+    EXPECT_EQ(Entry(0, 0), DataFile(u"a.rsr"));
+    EXPECT_EQ(Entry(1, 0), DataFile(u"b.rsr"));
 }
 
 TEST_F(PresetsTest, ReCheckWithARefusedDefaultChangesNothing) {
     // The fixture's list names a file on a share.
     WritePrivateProfileStringW(u"Office", u"DefaultRst", list_.c_str(), Ini().c_str());
     ExtAddPresetListEntry(ctx_, u"\\\\server\\share\\far.rst", u"Far", u"");
+    const std::vector<std::u16string> before = Listed();
     EXPECT_EQ(PresetSyncDefaultPresets(ctx_), 0);
     EXPECT_EQ(ListGetPresetCount(ctx_), 1);
+    EXPECT_EQ(Listed(), before);
 }
 
 TEST_F(PresetsTest, ReCheckWithoutADefaultListChangesNothing) {
     ExtAddPresetListEntry(ctx_, u"\\\\server\\share\\far.rst", u"Far", u"");
+    const std::vector<std::u16string> before = Listed();
     EXPECT_EQ(PresetSyncDefaultPresets(ctx_), 0);
     EXPECT_EQ(ListGetPresetCount(ctx_), 1);
+    EXPECT_EQ(Listed(), before);
 }
 
 TEST_F(PresetsTest, DefaultListIsReadFromAnyLocalFolder) {
@@ -156,9 +245,13 @@
         {u"\\\\server\\share\\qorvdef.ini", u""},
         {u"C:\\Windows\\..\\qorvdef.ini", u""},
     };
+    // No list is named yet: the buffer is emptied, as for a refused name.
+    WCHAR none[MAX_PATH] = u"stale";
+    EXPECT_EQ(PresetReadDefaultRstName(none, ctx_), 0);
+    EXPECT_TRUE(std::u16string(none).empty());
     for (const Case& c : cases) {
         WritePrivateProfileStringW(u"Office", u"DefaultRst", c.stored, ini.c_str());
-        WCHAR name[MAX_PATH] = {};
+        WCHAR name[MAX_PATH] = u"stale";
         EXPECT_EQ(PresetReadDefaultRstName(name, ctx_), c.read.empty() ? 0 : 1)
             << qorv::MachineUtf8(c.stored);
         EXPECT_EQ(std::u16string(name), c.read);
@@ -167,6 +260,9 @@
 
 TEST_F(PresetsTest, BatchInstallFileIsRegisteredWhenNamed) {
     const std::u16string ini = DataFile(u"qorvdrv.ini");
+    EXPECT_EQ(PresetHasBatchInstallFile(ctx_), 0);
+    // Another printer's file is not this printer's.
+    WritePrivateProfileStringW(u"Other", u"BatchInstRst", u"batch.rst", ini.c_str());
     EXPECT_EQ(PresetHasBatchInstallFile(ctx_), 0);
     WritePrivateProfileStringW(u"Office", u"BatchInstRst", u"batch.rst", ini.c_str());
     EXPECT_EQ(PresetHasBatchInstallFile(ctx_), 1);
@@ -182,6 +278,10 @@
     EXPECT_EQ(PresetFindEntryByFileName(u"C:\\x\\photoset_b.rsr", 2, entries, &index), 1);
     EXPECT_EQ(index, 1);
     EXPECT_EQ(PresetFindEntryByFileName(u"C:\\x\\Office02.rsr", 2, entries, &index), 0);
+    // Only the counted entries are searched.
+    EXPECT_EQ(PresetFindEntryByFileName(u"C:\\x\\photoset_b.rsr", 1, entries, &index), 0);
+    EXPECT_EQ(PresetFindEntryByFileName(u"C:\\x\\Office01_b.rsr", 1, entries, &index), 1);
+    EXPECT_EQ(index, 0);
 }
 
 } // namespace
